A deferred image gives different pixels depending on how it is read. If its fill function leaves its rows in an array of its own, `row_block()` returns them, while `mat()` returns uninitialised memory without an error. Each read should give the same pixels, and rows of the wrong shape or element type should raise a `TypeError` naming them. `row_block()` should also treat a deferred image like one whose pixels are held: `cv::Range::all()` means all rows, a range outside the image fails with OpenCV's error, and an empty range needs no fill. Large ranges should be filled in parallel, as `mat()` does.

The fill of a deferred image receives its target as `cv::Mat& out`, a non-const reference to a matrix header. Writing through that header puts the pixels where the caller wants them. Nothing stops a fill from replacing the header, though. `out = source.rowRange(rows)` does so on purpose, and an OpenCV function whose result has a different type does so silently, because it reallocates its output.

`Deferred::make()` does not handle this. It allocates `out` for the whole image, takes `cv::Mat part = out.rowRange(r)` for each block, calls `fill(r, part)` and then drops `part`. If the fill has replaced that header, the pixels disappear with it and the rows of `out` keep whatever the allocator returned. No exception is thrown, and `deferred_pixels()` then stores the result and sets `made`, so every copy sees the same garbage from then on.

`row_block()` behaves differently with the same fill. It passes its own `part` to the fill and builds the returned image from `part` afterwards, so a replaced header is exactly what comes back. A fill can therefore look correct in a reader that goes block by block and be wrong as soon as somebody calls `mat()`. That makes the mistake hard to find, because the result depends on the reader and not only on the fill.

Take the case in the comment on `make()`: 100 rows in blocks of 16, with a fill that only does `out = source.rowRange(rows)`. Today `row_block(cv::Range(0, 10))` returns ten correct rows, while `mat()` runs seven blocks and copies none of them into its result. With the new code each of the seven blocks is compared with its target, found to lie elsewhere, and copied into place. Rows 96 to 99 arrive through the shorter last block, and `mat()` agrees with `row_block()`.

I could forbid replacing the header and throw whenever it happens. That would break fills that work through `row_block()` today, and returning a view of a source is a natural thing to write. Accepting the array costs one copy per block, and only for fills that do this. Changing the `RowFill` signature so that the header cannot be replaced is not an option either, since the type is public and other code passes functions of that form.

So `fill_block()` keeps two headers: `part`, which stays on the target rows, and `given`, which the fill may replace. If `given.data` still equals `part.data`, the pixels are already in place and there is nothing more to do. I compare only the data pointer there, so a fill that writes in place and then reshapes its header keeps working through `mat()`. Because `part` holds the target memory during the call, a reallocated array cannot happen to get the same address.

If the array lies elsewhere, its rows, columns and type must match the target before `copyTo()` runs. Without that check `copyTo()` would reallocate `part`, and the pixels would be lost again. A mismatch means the fill is broken, so I throw a `TypeError` with the row range and both arrays. For rows 0 to 15 of an eight-column `UInt8` image filled as float, the text is "Rows [0, 16) of a deferred image were filled as (16, 8) float32, not (16, 8) uint8". Today `mat()` returns uninitialised bytes for that fill.

The type in that text is the storage type, because a matrix knows nothing of `DType::Bool` or `DType::Int64`. A bool image is reported as uint8, and the comment on `array_text()` says so. For the same reason the check cannot notice a fill that writes doubles into an int64 image. A depth that `dtype_from_cv_depth()` may not know is printed as a number, so that building the message does not itself throw a different error. `shape_text()` already has the wording for the shape, so I move it into `shape_of()` and let both use it.

The second difference is in how the work is done. `make()` splits the rows into blocks and runs them under `tbb::parallel_for`, but `row_block()` makes a single fill call for the whole range. For `row_block(cv::Range(0, 100))` on the image above, that is one serial call for 100 rows, where `mat()` uses seven blocks in parallel. The thumbnail grid asks for `cv::Range(r0, r1)`, which can probably be larger than a block when a big picture is scaled down. With the shared `fill_rows()` both methods split in the same way.

Splitting is safe because a fill must already give the same pixels whenever it is called, and `mat()` already calls it from several threads. Blocks are counted from the start of the requested range, so `fill_rows()` adds `rows.start` for the fill and uses the local range for the target. Readers that ask for `Image::block_rows()` rows at a time get a single block, which runs directly on the calling thread. I keep the isolation for all callers: `make()` needs it while the lock is held, and it does no harm in `row_block()`.

The third difference is the range itself. With held pixels `row_block()` goes through `rowRange()`, where `cv::Range::all()` means the whole image and a range outside the matrix fails an OpenCV assertion. A deferred image uses `rows.size()` directly as a row count, which is meaningless for `cv::Range::all()`, and it passes any other range on to the fill. Whether a caller's range works should not depend on whether someone has read the image before.

I therefore replace `cv::Range::all()` by `cv::Range(0, d.rows)` and check the bounds with `CV_Assert`. Our own `ValueError` would read better, but the held path raises `cv::Exception`, and matching it is the aim here. An empty range such as `cv::Range(3, 3)` stays valid. It gives zero blocks, so the fill is no longer called with nothing to do, and the result is an empty image as before.

Failures keep their present effect on the shared state. An exception from a block leaves `make()` before `d.pixels` is assigned, so `made` stays false and the next read tries again. The new `TypeError` follows the same path, which means that a broken fill fails on every read. I extend the comment in `deferred_pixels()` to cover this.

Tests should use a fill that replaces `out` with a view of a known source, on an image tall enough for several blocks, and compare `mat()`, `clone()`, `read_once()` and `row_block()` with that source. A range that starts in the middle and spans several blocks pins down the offset arithmetic. A fill of the wrong type should throw `TypeError` from `mat()` and leave `holds_pixels()` false. `row_block()` should be checked before and after the first `mat()` with `cv::Range::all()`, an empty range and a range past the last row.

@@ -4,6 +4,9 @@
  * fill function; the first call of mat() runs the fill over blocks of rows, and every copy then
  * sees the same result. Methods that need pixels only once, or for a few rows, call the fill
  * directly and leave that state untouched. Questions about shape and type never trigger the fill.
+ * Every one of these reads goes through fill_rows(), so the same fill gives the same pixels
+ * whichever method asks for them: it may write into the rows it is handed or leave an array of its
+ * own in their place, and rows of the wrong shape or type are refused.
  */
 #include "core/image.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,6 +30,24 @@
 namespace {
 // Every image's pixels come from the image memory (see image_memory.h).
 [[maybe_unused]] const bool kImageMemory = (install_image_memory(), true);
+
+// "(rows, cols)", or "(rows, cols, channels)" for more than one channel.
+std::string shape_of(int rows, int cols, int channels) {
+  std::string s = "(" + std::to_string(rows) + ", " + std::to_string(cols);
+  if (channels > 1) s += ", " + std::to_string(channels);
+  return s + ")";
+}
+
+// Shape and element type of a plain array, for failure texts: "(16, 8) float32". The type is the
+// stored one, so the rows of a Bool image read as uint8 and those of an Int64 image as float64.
+std::string array_text(const cv::Mat& m) {
+  const int depth = m.depth();
+  // The depths up to CV_64F all have a DType. A later one is given by its number, as
+  // dtype_from_cv_depth() would throw and hide the failure being described.
+  const std::string type = depth <= CV_64F ? std::string(dtype_name(dtype_from_cv_depth(depth)))
+                                           : "depth " + std::to_string(depth);
+  return shape_of(m.rows, m.cols, m.channels()) + " " + type;
+}
 }  // namespace
 
 const char* dtype_name(DType t) {
@@ -123,6 +145,8 @@
   return static_cast<int>(std::clamp<size_t>(kBlockBytes / row, 1, 64));
 }
 
+// `fill` is only stored here. What it leaves in its `out` is checked block by block when rows are
+// made (see fill_block()), so a fill of the wrong shape or type fails at the first read.
 Image Image::deferred(int rows, int cols, DType t, int channels, RowFill fill) {
   // Unlike zeros(), a size of 0 is refused: empty() answers false for a deferred image without
   // looking at its shape.
@@ -140,34 +164,71 @@
   return out;
 }
 
-// The pixels in blocks of rows, side by side on the process's one thread
+namespace {
+
+// Runs `fill` for the image rows `rows` and sees to it that their pixels end up in `part`, a
+// header onto the memory meant for them.
+//
+// The fill gets a header of its own, which it may replace: by assigning a view of its source, or
+// through an OpenCV function that allocates its result anew. `part` stays on the target rows
+// meanwhile and keeps their memory alive, so a new array can never have the same address.
+void fill_block(const Image::RowFill& fill, const cv::Range& rows, cv::Mat part) {
+  cv::Mat given = part;
+  fill(rows, given);
+  // Written in place, the usual case. Only the address counts: a fill that reshaped its header
+  // after writing has still put the pixels where they belong.
+  if (given.data == part.data) return;
+  // An array of the fill's own must match exactly, as copyTo() would otherwise allocate a new
+  // array for `part` and leave the target rows unwritten.
+  if (given.rows != part.rows || given.cols != part.cols || given.type() != part.type()) {
+    throw TypeError("Rows [" + std::to_string(rows.start) + ", " + std::to_string(rows.end) +
+                    ") of a deferred image were filled as " + array_text(given) + ", not " +
+                    array_text(part));
+  }
+  given.copyTo(part);
+}
+
+// Makes the image rows `rows` into `out`, an array of rows.size() rows of the image's width and
+// type; row 0 of `out` is row rows.start of the image.
+//
+// The rows are made in blocks, side by side on the process's one thread
 // pool (TBB's, which OpenCV's parallel loops share): the first read of an
 // image often comes from inside a parallel loop over its rows, where
 // OpenCV's own loops would run one after the other. The loop is isolated:
 // a thread waiting for its blocks takes no other work meanwhile, which
 // could read this image and wait for the lock its maker holds.
-cv::Mat Image::Deferred::make() const {
-  cv::Mat out(rows, cols, cv_type);
-  const int kBlock = block_rows(cols, cv_type);
+void fill_rows(const Image::RowFill& fill, const cv::Range& rows, cv::Mat& out) {
+  const int count = rows.size();
+  const int block = Image::block_rows(out.cols, out.type());
   // Rounded up, so the last block may be shorter: 100 rows in blocks of 16 give 7 blocks, the last
-  // holding rows 96 to 99.
-  const int blocks = (rows + kBlock - 1) / kBlock;
+  // holding rows 96 to 99. No rows give no blocks, and the fill is not called.
+  const int blocks = (count + block - 1) / block;
   const auto fill_blocks = [&](const tbb::blocked_range<int>& range) {
     for (int b = range.begin(); b < range.end(); ++b) {
-      const cv::Range r(b * kBlock, std::min(rows, (b + 1) * kBlock));
+      // Counted from the top of `out`; the fill is told the rows of the image.
+      const cv::Range local(b * block, std::min(count, (b + 1) * block));
+      const cv::Range wanted(rows.start + local.start, rows.start + local.end);
       // A header onto the rows of `out`, not a copy. The blocks do not overlap, so they can be
       // filled at the same time without a lock.
-      cv::Mat part = out.rowRange(r);
-      fill(r, part);
+      fill_block(fill, wanted, out.rowRange(local));
     }
   };
-  if (blocks == 1) {
-    fill_blocks(tbb::blocked_range<int>(0, 1));
+  if (blocks <= 1) {
+    // A reader going block by block ends here and stays on its own thread.
+    fill_blocks(tbb::blocked_range<int>(0, blocks));
   } else {
     // A failure in a block cancels the others and is thrown here.
     tbb::this_task_arena::isolate(
         [&] { tbb::parallel_for(tbb::blocked_range<int>(0, blocks, 1), fill_blocks); });
   }
+}
+
+}  // namespace
+
+// All pixels in a new array, which the state does not keep by itself.
+cv::Mat Image::Deferred::make() const {
+  cv::Mat out(rows, cols, cv_type);
+  fill_rows(fill, cv::Range(0, rows), out);
   return out;
 }
 
@@ -175,7 +236,8 @@
   Deferred& d = *deferred_;
   // Double-checked: once `made` is set, readers skip the lock, and the acquire here pairs with the
   // release below so that they see the finished `pixels`. The flag must therefore be stored last.
-  // If make() throws, it stays false and the next read tries again.
+  // If make() throws, because the fill failed or because it gave rows of the wrong shape or type,
+  // the flag stays false and the next read tries again.
   if (!d.made.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(d.lock);
     if (!d.made.load(std::memory_order_relaxed)) {
@@ -223,10 +285,16 @@
 
 Image Image::row_block(const cv::Range& rows) const {
   if (holds_pixels()) return Image(mat().rowRange(rows), dtype_).with_rgb_order(rgb_order_);
-  cv::Mat part(rows.size(), deferred_->cols, deferred_->cv_type);
+  const Deferred& d = *deferred_;
+  // The range means what it means to rowRange() above, so that an answer does not depend on
+  // whether the pixels have been read before: all() stands for every row, an empty range is
+  // allowed, and one that leaves the image fails with OpenCV's own error.
+  const cv::Range wanted = rows == cv::Range::all() ? cv::Range(0, d.rows) : rows;
+  CV_Assert(0 <= wanted.start && wanted.start <= wanted.end && wanted.end <= d.rows);
+  cv::Mat part(wanted.size(), d.cols, d.cv_type);
   // Nothing is kept: asking for the same rows again runs the fill again. `part` has only
-  // rows.size() rows, so row 0 of it is row rows.start of the image.
-  deferred_->fill(rows, part);
+  // wanted.size() rows, so row 0 of it is row wanted.start of the image.
+  fill_rows(d.fill, wanted, part);
   return Image(part, dtype_).with_rgb_order(rgb_order_);
 }
 
@@ -252,9 +320,7 @@
 }
 
 std::string Image::shape_text() const {
-  std::string s = "(" + std::to_string(rows()) + ", " + std::to_string(cols());
-  if (channels() > 1) s += ", " + std::to_string(channels());
-  return s + ")";
+  return shape_of(rows(), cols(), channels());
 }
 
 std::string shape_mismatch(std::string_view first, const Image& a, std::string_view second,
